The stroke undo tests check each record's offset, length and restored picture, but never look at the bytes in the undo file. A store that wrote the colour bytes in another order and read them back the same way would still pass. The own-alpha test also runs apart from the store, though undoing a stroke on a transparent photo needs both. Please have the tests pin down what a block holds, what happens around empty, partly recorded and truncated strokes, and that undoing overlapping strokes gives back colour and alpha exactly.

The present checks on the stroke store are mostly about bookkeeping. For the corner stroke they confirm that the record is clipped to 40 and 30, that its length is 10 x 10 x 3 = 300 and that its offset is 10 x 6 x 3 = 180. After that the strokes are undone. Nothing opens the file that those offsets and lengths describe.

That leaves a symmetric mistake undetected. The header of the store promises three bytes a pixel in the order B, G, R, one block per stroke, cut from the reference copy. If Record wrote R, G, B and Undo read R, G, B, the picture would come back correctly and the length would still be 300.

A concrete pixel shows the difference. The pattern with seed 3 gives pixel 2, 3 the values 2 x 7 + 3 = 17 for blue, 3 x 11 + 3 = 36 for green and 2 + 3 + 3 = 8 for red. The first stroke's block therefore has to begin with 17, 36, 8. Under the present checks a file beginning with 8, 36, 17 goes unnoticed as long as Undo makes the same swap. With the bytes compared, it fails at once.

I want the tests to read the file directly rather than add an accessor to the store. The store already exposes Path and Records, and a record carries the offset and length of its block, so a small fixture helper can seek and read. The class keeps a path and no open file handle as a member, so the file is probably opened and closed within each call, and what Record wrote is on disk when the test reads it. The short-file test already relies on this when it resizes the file between two calls.

The expected bytes come from a second helper that walks a rectangle of an image row by row and takes the first three bytes of each pixel. It does no clipping, so callers must pass rectangles inside the image. For the corner stroke that means using the record's own clipped rectangle and not the one the stroke was given. If the file ends early, the reading helper returns fewer bytes, so the comparison fails rather than matching against leftover zeros.

In the three-stroke test I compare every block only after all three strokes are recorded. Comparing inside the recording loop would show that each block was right when written, but not that later strokes left it alone. Checking afterwards covers both, and a running end position confirms that the blocks follow one another without a gap. The corner's 180 is the one offset checked there now; the running position also fixes the first block at 0 and the third at 180 + 300 = 480.

The test in which a stroke follows an undo has a similar blind spot. It checks that the new record starts at 300 and that undoing it gives back the picture after the first stroke. It does not check that the first stroke's 300 bytes survive the overwrite. I compare both blocks and then also undo the first stroke, which has to give back the picture as it opened. The opened picture can be built again with Pattern at the same size and seed, so the start of the test stays as it is.

An empty block deserves a place between two real strokes. Today the stroke outside the image is the only record in its test, so its effect on neighbouring blocks is not exercised. With a 6 x 4 stroke first, its block takes 72 bytes; the empty record adds nothing, so the third record must also start at 72. Undoing the three then restores the picture, changes nothing, and restores the picture again.

A further case is a recorded rectangle smaller than the painted area. The header says that Record keeps the rectangle's pixels and then copies the whole current image into the reference, and that Undo puts back only the record's pixels. Painting 20 x 20 in value 70 and recording {4, 5, 10, 12} makes that visible: the rectangle returns to the pattern, while pixels such as 3, 5 and 10, 11, directly beside it, stay at 70. An Undo that reached one column too far would fail here.

For the truncated file, the present checks look at pixel 0, 0, which must no longer be 200, and pixel 0, 5, which must still be 200. The first only says that something changed. The file is cut to 122 bytes, which is four whole rows of 30 bytes and two bytes more, so I can ask that rows 0 to 3 match the pattern across the stroke's width and that rows 5 to 9 stay at 200 throughout. I say nothing about row 4, because two bytes do not make a pixel and the present comments do not promise what becomes of it.

The other half of the need is the photo's own alpha. Undo in the store gives restored pixels alpha 0, and CPaintOwnAlpha is then meant to put back the alpha the stroke covered. The existing own-alpha test ends with one Undo and never involves the store, so nothing shows that the two together return the picture that was there. I add a test in the store's fixture that follows the order the headers describe: Keep at the press, the tool's clearing and coverage, Lay, Record, Recorded, and on the way back the store's Undo before the alpha's.

That test uses two overlapping strokes of coverage 255 and 127 on alpha that varies with both x and y, so a block laid back with its rows or columns shifted would show. Pixel 15, 10 opens with alpha 15 x 5 + 10 = 85 and lies only under the second stroke. Laying gives 85 + 127 x 170 / 255 = 169 in integer arithmetic, the store's Undo makes it 0, and the alpha's Undo makes it 85 again. Pixel 25, 20 lies outside both strokes and keeps 145. After each pair of undos I compare all four bytes of every pixel with the copy taken before that stroke.

A comparison of all four bytes is already written out in the test of the stroke outside the image, as a memcmp over the whole buffer. I move it into a helper that also checks the sizes in bytes, and use it in that test as well, so the check there remains as strict as before. SameColours stays for the store on its own, since there the alpha legitimately differs after an undo.

One last case comes straight from the header of CPaintOwnAlpha: Lay does nothing without a Keep. A small image with coverage 127 in a rectangle must come out of Lay byte for byte as it went in. I leave out calling its Undo with nothing recorded, because the header makes no promise for it. The only further include the helpers need is fstream, and the comment at the top of the file has to say that the tests now read the blocks and run the two classes together.

@@ -2,8 +2,10 @@
  * Checks a stroke undo store that saves, for each recorded stroke, the pixels its clipped
  * rectangle covered into a file, with a record of rectangle, offset and length, and writes them
  * back last first on undo. Each test gets its own temporary directory and a 40 x 30 pattern, and
- * Clear makes the reference equal to the image. Record also brings the reference up to date. A
- * last test covers how CPaintOwnAlpha keeps, lays and undoes a photo's own alpha.
+ * Clear makes the reference equal to the image. Record also brings the reference up to date. The
+ * blocks are read back from the file and compared with the pixels they must hold. One test runs
+ * the store together with CPaintOwnAlpha, and the last tests cover how CPaintOwnAlpha alone keeps,
+ * lays and undoes a photo's own alpha.
  */
 #include "editor/retouch/PaintOwnAlpha.h"
 #include "editor/retouch/PaintUndoStore.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,34 @@
             if (std::memcmp(a.GetBuffer(x, y), b.GetBuffer(x, y), 3) != 0)
                 return false;
     return true;
+}
+
+// The bytes a block must hold for a rectangle inside the image: B, G, R of each pixel, row by row
+// from the top.
+std::vector<BYTE> ColoursIn(const CQLImage& image, RECT r)
+{
+    std::vector<BYTE> bytes;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const BYTE* pixel = image.GetBuffer(x, y);
+            bytes.insert(bytes.end(), pixel, pixel + 3);
+        }
+    return bytes;
+}
+
+// One alpha for every pixel of a rectangle inside the image.
+void SetAlpha(CQLImage* image, RECT r, BYTE alpha)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            image->GetBuffer(x, y)[3] = alpha;
+}
+
+// Colour and alpha: all four bytes of each pixel.
+bool SameBytes(const CQLImage& a, const CQLImage& b)
+{
+    return a.GetAreaByteSize() == b.GetAreaByteSize()
+        && std::memcmp(a.GetBuffer(0, 0), b.GetBuffer(0, 0), a.GetAreaByteSize()) == 0;
 }
 
 class PaintUndoStoreTest : public ::testing::Test {
@@ -71,6 +102,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The bytes of a record's block as they stand in the file; fewer than its length when the file
+    // ends before.
+    std::vector<BYTE> StoredBlock(const StrokeUndoRecord& record) const
+    {
+        std::ifstream file(m_store.Path(), std::ios::binary);
+        std::vector<BYTE> bytes(static_cast<size_t>(record.length));
+        file.seekg(record.offset);
+        file.read(reinterpret_cast<char*>(bytes.data()), record.length);
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    }
+
     std::string m_dir;
     CPaintUndoStore m_store;
     CQLImage m_image, m_reference;
@@ -110,6 +153,20 @@
     EXPECT_EQ(corner.bottom, 30);
     EXPECT_EQ(corner.length, 10 * 10 * 3);
     EXPECT_EQ(corner.offset, 10 * 6 * 3);
+    // The blocks follow one another without a gap, and each still holds what the image showed
+    // before its stroke once all three are recorded.
+    int32_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+        const StrokeUndoRecord& record = m_store.Records()[i];
+        const RECT covered{record.left, record.top, record.right, record.bottom};
+        EXPECT_EQ(record.offset, end) << i;
+        EXPECT_EQ(StoredBlock(record), ColoursIn(*before[i], covered)) << i;
+        end += record.length;
+    }
+    // The first block starts with pixel 2, 3 of the pattern: blue 17, green 36, red 8.
+    std::vector<BYTE> firstPixel = StoredBlock(m_store.Records()[0]);
+    firstPixel.resize(3);
+    EXPECT_EQ(firstPixel, (std::vector<BYTE>{17, 36, 8}));
     for (int i = 2; i >= 0; --i) {
         EXPECT_EQ(m_store.Undo(&m_image, &m_reference), CPaintUndoStore::UndoResult::Restored) << i;
         EXPECT_TRUE(SameColours(m_image, *before[i])) << "after undoing stroke " << i;
@@ -138,8 +195,15 @@
     // The 20 x 20 stroke was undone, so the new record starts after the first stroke's 10 x 10 x 3
     // = 300 bytes, where the undone block began.
     EXPECT_EQ(m_store.Records().back().offset, 10 * 10 * 3);
+    // The overwrite leaves the first stroke's block alone, so that stroke can still be undone.
+    CQLImage opened;
+    Pattern(&opened, 40, 30, 3);
+    EXPECT_EQ(StoredBlock(m_store.Records().back()), ColoursIn(afterFirst, RECT{5, 5, 8, 8}));
+    EXPECT_EQ(StoredBlock(m_store.Records().front()), ColoursIn(opened, RECT{0, 0, 10, 10}));
     ASSERT_EQ(m_store.Undo(&m_image, &m_reference), CPaintUndoStore::UndoResult::Restored);
     EXPECT_TRUE(SameColours(m_image, afterFirst));
+    ASSERT_EQ(m_store.Undo(&m_image, &m_reference), CPaintUndoStore::UndoResult::Restored);
+    EXPECT_TRUE(SameColours(m_image, opened));
 }
 
 TEST_F(PaintUndoStoreTest, AStrokeOutsideTheImageRecordsAnEmptyBlock)
@@ -152,7 +216,49 @@
     ASSERT_EQ(m_store.Records().size(), 1u);
     EXPECT_EQ(m_store.Records()[0].length, 0);
     EXPECT_EQ(m_store.Undo(&m_image, &m_reference), CPaintUndoStore::UndoResult::Restored);
-    EXPECT_EQ(std::memcmp(m_image.GetBuffer(0, 0), original.GetBuffer(0, 0), m_image.GetAreaByteSize()), 0);
+    EXPECT_TRUE(SameBytes(m_image, original));
+}
+
+TEST_F(PaintUndoStoreTest, AnEmptyBlockTakesNoRoomBetweenTwoStrokes)
+{
+    CQLImage original, afterFirst;
+    original.DuplicateFrom(&m_image);
+    Paint(&m_image, RECT{0, 0, 6, 4}, 50);
+    ASSERT_TRUE(m_store.Record(&m_image, &m_reference, RECT{0, 0, 6, 4}));
+    afterFirst.DuplicateFrom(&m_image);
+    ASSERT_TRUE(m_store.Record(&m_image, &m_reference, RECT{50, 40, 60, 52}));
+    Paint(&m_image, RECT{3, 2, 9, 8}, 120);
+    ASSERT_TRUE(m_store.Record(&m_image, &m_reference, RECT{3, 2, 9, 8}));
+    ASSERT_EQ(m_store.Records().size(), 3u);
+    EXPECT_EQ(m_store.Records()[1].length, 0);
+    // The third block starts right after the first one's 6 x 4 x 3 = 72 bytes.
+    EXPECT_EQ(m_store.Records()[2].offset, 6 * 4 * 3);
+    EXPECT_EQ(StoredBlock(m_store.Records()[0]), ColoursIn(original, RECT{0, 0, 6, 4}));
+    EXPECT_EQ(StoredBlock(m_store.Records()[2]), ColoursIn(afterFirst, RECT{3, 2, 9, 8}));
+    // Undoing the third stroke and then the empty one both leave the image after the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_store.Undo(&m_image, &m_reference), CPaintUndoStore::UndoResult::Restored) << i;
+        EXPECT_TRUE(SameColours(m_image, afterFirst)) << i;
+    }
+    EXPECT_EQ(m_store.Undo(&m_image, &m_reference), CPaintUndoStore::UndoResult::Restored);
+    EXPECT_TRUE(SameColours(m_image, original));
+}
+
+TEST_F(PaintUndoStoreTest, OnlyTheRecordedRectangleComesBack)
+{
+    CQLImage original;
+    original.DuplicateFrom(&m_image);
+    const RECT recorded{4, 5, 10, 12};
+    Paint(&m_image, RECT{0, 0, 20, 20}, 70);
+    ASSERT_TRUE(m_store.Record(&m_image, &m_reference, recorded));
+    EXPECT_EQ(StoredBlock(m_store.Records()[0]), ColoursIn(original, recorded));
+    ASSERT_EQ(m_store.Undo(&m_image, &m_reference), CPaintUndoStore::UndoResult::Restored);
+    EXPECT_EQ(ColoursIn(m_image, recorded), ColoursIn(original, recorded));
+    // The painted pixels directly left of, above, right of and below the rectangle stay.
+    EXPECT_EQ(m_image.GetPixel2(3, 5).b, 70);
+    EXPECT_EQ(m_image.GetPixel2(4, 4).b, 70);
+    EXPECT_EQ(m_image.GetPixel2(10, 11).b, 70);
+    EXPECT_EQ(m_image.GetPixel2(9, 12).b, 70);
 }
 
 TEST_F(PaintUndoStoreTest, AShortFileDropsTheRecordAndRenewsTheReference)
@@ -168,6 +274,11 @@
     EXPECT_FALSE(m_store.CanUndo());
     EXPECT_NE(m_image.GetPixel2(0, 0).b, 200);  // the rows that were there came back
     EXPECT_EQ(m_image.GetPixel2(0, 5).b, 200);
+    // Rows 0 to 3 come back over the whole width of the stroke; rows 5 to 9 stay painted.
+    CQLImage opened;
+    Pattern(&opened, 40, 30, 3);
+    EXPECT_EQ(ColoursIn(m_image, RECT{0, 0, 10, 4}), ColoursIn(opened, RECT{0, 0, 10, 4}));
+    EXPECT_EQ(ColoursIn(m_image, RECT{0, 5, 10, 10}), std::vector<BYTE>(10 * 5 * 3, 200));
     EXPECT_TRUE(SameColours(m_image, m_reference));
 }
 
@@ -216,6 +327,41 @@
     const std::string name = fs::path(store.Path()).filename().string();
     EXPECT_EQ(name.rfind("qlpaint", 0), 0u) << name;
     EXPECT_NE(name.find("-" + std::to_string(::getpid()) + ".sav"), std::string::npos) << name;
+}
+
+// A photo with alpha of its own: the alpha is kept at the press, the tool clears it and leaves its
+// coverage there, and at the end the coverage is laid over the kept alpha and the stroke recorded.
+// On undo the store goes first, then the alpha.
+TEST_F(PaintUndoStoreTest, OverlappingStrokesOnAPhotoWithAlphaAreUndoneInColourAndAlpha)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            m_image.GetBuffer(x, y)[3] = static_cast<BYTE>(x * 5 + y);
+    const RECT strokes[] = {{2, 3, 12, 9}, {8, 6, 20, 16}};
+    const BYTE coverage[] = {255, 127};
+    CPaintOwnAlpha own;
+    CQLImage before[2];
+    for (int i = 0; i < 2; ++i) {
+        before[i].DuplicateFrom(&m_image);
+        own.Keep(m_image);
+        SetAlpha(&m_image, RECT{0, 0, 40, 30}, 0);
+        Paint(&m_image, strokes[i], static_cast<BYTE>(60 * (i + 1)));
+        SetAlpha(&m_image, strokes[i], coverage[i]);
+        own.Lay(m_image, strokes[i]);
+        ASSERT_TRUE(m_store.Record(&m_image, &m_reference, strokes[i]));
+        own.Recorded();
+    }
+    EXPECT_EQ(m_image.GetPixel2(3, 4).a, 255);  // under the first stroke alone
+    EXPECT_EQ(m_image.GetPixel2(9, 7).a, 255);  // under both
+    EXPECT_EQ(m_image.GetPixel2(15, 10).a, 85 + 127 * 170 / 255);  // under the second alone
+    EXPECT_EQ(m_image.GetPixel2(25, 20).a, 145);  // under neither
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_EQ(m_store.Undo(&m_image, &m_reference), CPaintUndoStore::UndoResult::Restored) << i;
+        EXPECT_EQ(m_image.GetPixel2(strokes[i].right - 1, strokes[i].bottom - 1).a, 0) << i;
+        own.Undo(m_image);
+        EXPECT_TRUE(SameBytes(m_image, before[i])) << "after undoing stroke " << i;
+    }
+    EXPECT_FALSE(m_store.CanUndo());
 }
 
 }  // namespace
@@ -262,3 +408,15 @@
     own.Undo(image);
     EXPECT_EQ(alpha(), (std::vector<int>{60, 0, 200, 90}));
 }
+
+// With no alpha kept at a press there is nothing to lay the coverage over.
+TEST(PaintOwnAlpha, AStrokeWithoutAKeepLeavesTheImageAsItIs)
+{
+    CQLImage image, painted;
+    Pattern(&image, 6, 5, 1);
+    SetAlpha(&image, RECT{1, 1, 4, 3}, 127);
+    painted.DuplicateFrom(&image);
+    CPaintOwnAlpha own;
+    own.Lay(image, RECT{1, 1, 4, 3});
+    EXPECT_TRUE(SameBytes(image, painted));
+}
